An error raised with a number but no description should carry the platform's standard text. Today many numbers that ErrNo declares have none, among them "path not found" (76), "permission denied" (70), several ADO numbers, the provider errors and the failure results of the entry points. Raised without a description, these errors reach the user or a log with an empty message.

Every number in ErrNo should have a text. A description passed by the raiser must still win, and numbers outside ErrNo should keep their empty text. If someone later extends ErrNo and forgets the text, the build should be able to point it out.

DefaultDescription is a switch over a plain int32_t, and it ends in a default branch that returns an empty string. The comment in that branch admits the consequence: a number without a case, with kErrPathNotFound (76) as its example, produces an Error whose Description() is empty. The Error constructor asks DefaultDescription for a text exactly when the caller passes no description, so a missing case becomes a missing message.

Comparing the cases with ErrNo in the header shows that 15 of its 32 numbers fall through. They are kErrOutOfStackSpace, four file and path numbers, three ADO numbers, the three provider errors and the four entry point failures. The header describes DefaultDescription as the platform's standard text for a number, and it describes ErrNo as the one place for every number this system raises, answers or relies on. A caller can therefore reasonably expect that raising one of those numbers alone yields a readable message.

Two inputs show the difference. Raise(kErrPathNotFound) currently takes the default branch, so both what() and Description() are empty; with a case for it, both give "Path not found". DefaultDescription(-2147467261), which is kErrPointer, also returns an empty string now and gives "Invalid pointer" afterwards. Raise(kErrPathAccess) gives "Path/File access error" before and after, because I keep that case as it is.

Filling in the cases fixes today's gap, but the shape of the switch is what let the gap grow unnoticed. With an int32_t operand and a default branch, the compiler has no reason to mention a forgotten number. I therefore switch over static_cast<ErrNo>(number) and drop the default, which lets -Wswitch compare the cases with the enumerators. Whether the build turns that warning on still has to be checked, but the code costs nothing extra if it does not.

The cast needs a moment's thought, because callers may pass any int32_t, including numbers that ErrNo does not name. ErrNo is declared with int32_t as its fixed underlying type, so every int32_t value is a valid value of the enumeration and the conversion is well defined. A number that matches no case leaves the switch and reaches the return of an empty string behind it. DefaultDescription(0) is thus still empty, as it is now.

I considered a generic sentence for unknown numbers, so that no Error could ever have an empty text. The header promises "" for a number that has none, and a made-up sentence would hide the fact that nothing is known about the number. A lookup table would be another option, and it would be compact. However, it would lose the comparison with the enumerators that I want from the compiler, and it would mean rewriting cases that are already right.

The wording follows what the platform uses, since that is the role the header gives this function. The runtime texts are short phrases without a full stop, such as "Permission denied", while the new ADO texts are full sentences like those next to them. kErrConnectFailed is E_FAIL according to the header, so its standard text is the rather dry "Unspecified error". I prefer that to a friendlier sentence that would claim more than the number itself says. For kErrSelfRegClass I use a plain statement that matches the header's comment on the number.

The provider errors deserve some care, because the message from the server is usually far more useful than any fixed sentence. The constructor uses the description it receives whenever that is not empty, so a server message still wins. The standard text for kErrAdoProvider appears only when the raiser has nothing to pass on, for example when a driver returns an empty message. The errors raised by the ODBC code pass their description through this same constructor, so they gain the same fallback. I put a comment above those cases so that nobody takes the fixed text for a replacement of the server's message.

Some comments have to change along with the code. The one in the default branch names kErrPathNotFound as a number without a text, which becomes false, so the remark moves behind the switch and uses 0 as its example. The comment above the constructor should say when an empty description can still remain, namely when the number is outside ErrNo and the caller gives no text. The overview at the top of the file gains the statement that all of ErrNo is covered. The constructor's code needs no change, since it already puts the same string into what() and Description().

A test should go through every enumerator of ErrNo and check that DefaultDescription returns a non-empty string, with a few exact texts pinned, such as those for 76, 3709 and kErrPointer. It should also check that a number outside ErrNo still gives an empty string, and that an Error built with kErrAdoProvider and its own description keeps that description. The visible effect for callers is limited to errors with the newly covered numbers and no description. Code that compares such a description with an empty string would notice the change; I think that is unlikely, but it is worth a search.

@@ -1,23 +1,39 @@
 /*
  * Gives error numbers their text, throws them as exceptions and parks one error per thread so that
  * it can be thrown again later. Raise builds an Error, whose constructor fills a missing
- * description from DefaultDescription. ErrState::Set copies the fields of a caught Error, and
- * RaiseAgain builds a fresh Error from them.
+ * description from DefaultDescription. That function has a text for every number in ErrNo.
+ * ErrState::Set copies the fields of a caught Error, and RaiseAgain builds a fresh Error from
+ * them.
  */
 #include "platform/automation/error.h"
 
 namespace arp {
 
+// An error raised without a description has only the text found here, so each number in ErrNo needs
+// a case. The switch runs over ErrNo and has no default, which lets the compiler warn (-Wswitch)
+// about a number that was forgotten. The cast is defined for any number, because int32_t is the
+// underlying type of ErrNo.
 std::string DefaultDescription(int32_t number) {
-    switch (number) {
+    switch (static_cast<ErrNo>(number)) {
         case kErrInvalidCall:
             return "Invalid procedure call or argument";
         case kErrOverflow:
             return "Overflow";
         case kErrSubscript:
             return "Subscript out of range";
+        case kErrOutOfStackSpace:
+            return "Out of stack space";
+        // Files and paths.
+        case kErrDeviceIo:
+            return "Device I/O error";
+        case kErrFileExists:
+            return "File already exists";
+        case kErrPermissionDenied:
+            return "Permission denied";
         case kErrPathAccess:
             return "Path/File access error";
+        case kErrPathNotFound:
+            return "Path not found";
         case kErrDivisionByZero:
             return "Division by zero";
         case kErrTypeMismatch:
@@ -39,6 +55,13 @@
         case kErrAdoArguments:
             return "Arguments are of the wrong type, are out of acceptable range, or are in "
                    "conflict with one another.";
+        case kErrAdoNotAllowed:
+            return "Operation is not allowed in this context.";
+        case kErrAdoDuplicateName:
+            return "Object is already in collection. Cannot append.";
+        case kErrAdoConnectionUnusable:
+            return "The connection cannot be used to perform this operation. It is either closed or "
+                   "invalid in this context.";
         case kErrAdoNotFound:
             return "Item cannot be found in the collection corresponding to the requested name or "
                    "ordinal.";
@@ -47,16 +70,33 @@
         case kErrAdoBofEof:
             return "Either BOF or EOF is True, or the current record has been deleted. Requested "
                    "operation requires a current record.";
-        default:
-            // Numbers without a case, such as kErrPathNotFound (76), give an empty text, so an
-            // Error raised with one and no description has an empty Description().
-            return {};
+        // Provider errors. The server's own message says more and should be passed as the
+        // description; these texts serve only when there is no such message.
+        case kErrAdoProvider:
+            return "One or more errors occurred during processing of command.";
+        case kErrTimeout:
+            return "Query timeout expired";
+        case kErrConnectFailed:
+            return "Unspecified error";
+        // Failure results of the component's entry points.
+        case kErrNoInterface:
+            return "No such interface supported";
+        case kErrPointer:
+            return "Invalid pointer";
+        case kErrClassNotAvailable:
+            return "ClassFactory cannot supply requested class";
+        case kErrSelfRegClass:
+            return "Failed to register or unregister the classes";
     }
+    // Numbers outside ErrNo, such as 0, give an empty text, so an Error raised with one and no
+    // description has an empty Description().
+    return {};
 }
 
 // The base is built before the members, so it must copy the text; only description_ may move it.
 // Both get the same string: number 13 with an empty description gives "Type mismatch" in what()
-// and in Description().
+// and in Description(). Both stay empty only if the description is empty and the number is outside
+// ErrNo.
 Error::Error(int32_t number, std::string source, std::string description, std::string help_file,
              int32_t help_context)
     : std::runtime_error(description.empty() ? DefaultDescription(number) : description),
